Looking a little further up or down from the keyboard currently means moving the caret, and that drops the selection. Let Ctrl+Up and Ctrl+Down scroll the text display by one row and leave caret and selection where they are, even if the window has a shortcut on the same keys. Where the platform already uses these keys for a caret motion, that motion should stay.

The display has no keyboard way to scroll on its own. In `keyPressEvent`, a key that is neither a caret motion nor Copy nor Select All reaches the last branch, which calls `event->ignore()` and leaves it to the window. The comment there says that this is deliberate: the scroll area's own keys are not used, because the caret's keys are all there are. A reader who has selected a passage and wants to see the next few rows must therefore use the mouse or give up the selection.

Handing unknown keys to `QAbstractScrollArea` would bring scrolling back, but it would also bring in keys that this branch keeps out on purpose. The key table is no better, since its entries pair a `QKeySequence::StandardKey` with a caret motion, and I know of no standard key for plain scrolling. I prefer a small free function, `rowsToScroll`, which returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for anything else. The result goes straight to `scrollRows`, which the wheel probably uses too and which should already stop at both ends of the text.

The key press alone is not enough. `event` accepts a `ShortcutOverride` for the keys that the display wants for itself, and a window shortcut on Ctrl+Down would otherwise win before the press arrives. Both places therefore ask the same function, so they cannot disagree about which keys count. The display now takes these two keys even when the view cannot scroll further, so a parent widget that relied on receiving them would notice. The shortcuts I know of around this display are Ctrl+Page Up and Ctrl+Page Down for the sections, and `rowsToScroll` returns 0 for both.

Take Ctrl+Down on a platform that gives it no caret motion. Today `isCaretKey` is false, the override is not accepted, and the press ends in `event->ignore()`. With the new code `rowsToScroll` gives 1, the override is accepted and the press calls `scrollRows(1)`, with no call that sets the selection. Ctrl+Shift+Down gives 0, because its modifiers are not exactly `Qt::ControlModifier`, so this function does not claim it. The keypad modifier is cleared before the comparison, because arrows on a number pad carry it. On macOS, Qt binds Ctrl+Up and Ctrl+Down to the start and end of the document. The caret table is probably searched before this chain of branches, so those motions should keep precedence, which still has to be checked.

A test should select a few characters in a text longer than the view, send Ctrl+Down, and expect the first visible row to be the next one while `anchor()` and `caret()` are unchanged. Ctrl+Up should then restore the first row. A second case should send a `ShortcutOverride` for Ctrl+Down and expect it to be accepted, and a third should check that Ctrl+Up at the start of the text changes nothing. The first and third cases only make sense where the platform has no caret motion on these keys.

@@ -69,6 +69,25 @@
 int scrollValue(qsizetype offset, qsizetype size)
 {
     return static_cast<int>(offset / unitsOfStep(size));
+}
+
+/// Rows that the key scrolls the view down by, or up where negative, while the caret stays; 0 for any other key.
+int rowsToScroll(const QKeyEvent &key)
+{
+    // The arrows of a number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool isLineEnd(QChar unit)
@@ -684,7 +703,9 @@
         // the window's shortcuts.
         const bool isCaretKey =
             std::any_of(keys().begin(), keys().end(), [&key](const Key &entry) { return key.matches(entry.key); });
-        if (isCaretKey || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+        // The keys that scroll without the caret are kept from the window's shortcuts, too.
+        const bool isScrollKey = rowsToScroll(key) != 0;
+        if (isCaretKey || isScrollKey || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
             event->accept();
         }
     }
@@ -703,8 +724,12 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const int rows = rowsToScroll(*event); rows != 0) {
+        // Only the view moves: the caret may go out of it, and the selection stays.
+        scrollRows(rows);
     } else {
-        // Not the scroll area's own keys: the caret's are all there are. The others are left to the window.
+        // Not the scroll area's own keys: the caret's and the ones above are all there are. The others are left to
+        // the window.
         event->ignore();
     }
 }
